The fold stage tests never exercise modulation routes. Each test passes one shared row of zeros as the route for Fold, Fold Bias and Fold Character, so a stage that ignored a route row would still pass. The comment about a route waking a resting stage is really checked with a block offset.

Please cover routes properly: constant ones, ones that move within a block, ones combined with offsets, sums that run past the value ranges, and the resting case around an amount of 1.001. Existing checks must stay as strict as they are.

The gap starts in `FoldRows`, the struct that builds the stage inputs for the tests. It owns real rows for `fold`, `bias` and `character`, but it has a single `zero` array, and `foldRoute`, `biasRoute` and `characterRoute` in `inputs` all point at it. The stage therefore always receives zeros for the routes. If it forgot to add one of them, or added the Fold route to the bias, the results would be identical.

The waking check shows the same gap in a misleading way. Its comment says that a route lifts the amount above 1.001, yet the line below it sets `rows.inputs.foldOffset = 0.01f`. That is the block-level offset, which `FoldInputs` keeps apart from the route row. The offset check is worth keeping, but the comment promises something that is not tested.

The expected behaviour is already written down. `FoldInputs` describes the route rows as modulation route rows of 64 samples and says to pass a zero row when no route targets the value. The test for bias and character states that modulation adds to the rows and is clamped to each range. So the value at sample i should be the row plus the route plus the offset, limited to 1..8 for Fold, -1..1 for Fold Bias and 0..1 for Fold Character.

The smallest useful step is to give `FoldRows` one route row per value, zero by default, in place of the shared one. Tests that set no route then pass the same zeros as before. A small `setRoutes` member fills the three rows with constants, and a test that needs movement writes the arrays directly. Pointing a test's `inputs.foldRoute` at a local array would also work, but every test would repeat the wiring, and a forgotten pointer would silently fall back to zeros.

There are two ways to say what a routed fold should produce. One is the existing reference, `expectMix` with a `StageShaper`, which recomputes the fold independently. The other is to run the stage twice, once with a value reached through a route and once with the same value placed on the row itself. I use both. The constant modulation case goes against the reference, because its shaper for those values already exists there.

For the other cases the second form is clearer, so I add `expectSameFold`. It runs two stages over the same test signal, each with its own `FoldState`, and compares every sample within 1e-6, the tolerance the reference mix uses. On its own this would only compare the stage with itself. It still carries weight, because the reference tests already pin what the stage does with values on the rows, and a dropped or misplaced route separates the two runs.

The constant case makes a good worked example. Today `modulated` starts at a fold of 2 with `foldOffset` 9, which sums to 11, is clamped to 8 and gives a gain of 1.5707964 times 8, about 12.57. The same numbers through the routes must give the same shaper, with bias 0.25 halved to 0.125 and character 0.75. A stage that dropped the Fold route would stay at a fold of 2 and a gain of about 3.14. The present lines cannot notice that, while the new check compares directly against the 12.57 gain.

I also split that modulation, with 5 on the Fold route and 4 on the offset, 0.125 on each side for bias, and 0.5 plus 0.25 for character. The sums are again 11, 0.25 and 0.75, so the expected shaper does not change. This catches a stage that takes either the route or the offset when both are present. I avoid opposite signs where a partial sum would leave the range, because nothing states whether clamping happens once at the end or after each term.

The range ends need their own cases, since the existing modulation only goes past the top of Fold. A bias of 0.75 with a route of 0.5 sums to 1.25 and must fold as 1. A character of 0.25 with a route of -0.5 sums to -0.25 and must fold as 0. One further case stays inside the range with the route alone and passes the end only once the offset is added: a fold of 5, a route of 2 and an offset of 2 reach 9 and must fold as 8.

The lower end of Fold is special, because an amount of 1 means the stage does not run at all. A fold of 3 with a route of -2.5 sums to 0.5, which is below 1.001 whether or not it is clamped first. The row must come back byte for byte and the state must equal a fresh one. I use `memcmp` for this, as the unity test does, because a near comparison would hide an oversampler that had been touched.

In the unity test I add both sides of the waking threshold. With the row at 1, a Fold route of 0.0005 leaves the amount at about 1.0005, so the block still passes untouched, even though the bias and character routes are not zero. A route of 0.01 gives about 1.01 and must change both halfband rings. That check gets its own `FoldState` and row, so that the offset check after it still begins with an untouched state, as it does today.

Movement within a block needs care with rounding, because a fold of several units multiplies the sine's argument and a last-bit difference in the sum could approach the tolerance. I therefore build the ramps from `float(i) / kBlock`, with power-of-two scales and starting values that are short binary fractions. All these sums are exact in a float, in whatever order the stage adds them. At sample 32 the ramp is 0.5, so the routed stage has a fold of 1.5 plus 1, which is exactly the 2.5 on the plain row, with a bias of 0 and a character of 0.5.

Two more moving cases look at alignment. In one, the rows rise while the routes fall by the same amount, so the sums stay at 3, 0.25 and 0.75 and the fold must match constant rows. A stage that read one value of the route for the whole block would drift away from that. In the other, the Fold route is zero except for 0.5 at sample 41, over a resting amount of 1. It must match a row holding 1.5 at that sample, which pins both the waking by a single sample and its position.

I leave `characterVoiceSource` at its default of false in these tests. The header says that it marks a per-voice source for the Fold Character route, but what the stage does differently with it still has to be checked, so I do not write an expectation for it. The existing expectations and tolerances all stay. The only thing that goes is the shared `zero` row, whose job the three default-zero route rows take over.

@@ -132,12 +132,15 @@
 
 constexpr int kBlock = 64;
 
-// Constant rows of one block and the stage inputs built from them.
+// The rows of one block and the stage inputs built from them: the values constant and the routes zero
+// until a test changes them.
 struct FoldRows {
   float fold[kBlock];
   float bias[kBlock];
   float character[kBlock];
-  float zero[kBlock]{};
+  float foldRoute[kBlock]{};
+  float biasRoute[kBlock]{};
+  float characterRoute[kBlock]{};
   FoldInputs inputs;
 
   FoldRows(float f, float b, float c) {
@@ -147,16 +150,39 @@
       character[i] = c;
     }
     inputs.fold = fold;
-    inputs.foldRoute = zero;
+    inputs.foldRoute = foldRoute;
     inputs.bias = bias;
-    inputs.biasRoute = zero;
+    inputs.biasRoute = biasRoute;
     inputs.character = character;
-    inputs.characterRoute = zero;
+    inputs.characterRoute = characterRoute;
+  }
+
+  // Constant route rows.
+  void setRoutes(float f, float b, float c) {
+    std::fill(std::begin(foldRoute), std::end(foldRoute), f);
+    std::fill(std::begin(biasRoute), std::end(biasRoute), b);
+    std::fill(std::begin(characterRoute), std::end(characterRoute), c);
   }
 };
 
 void testSignal(float* row, int block) {
   for (int i = 0; i < kBlock; ++i) row[i] = 0.8f * sinf(0.05f * static_cast<float>(block * kBlock + i));
+}
+
+// Runs the stage for `blocks` blocks on modulated rows and on plain ones that hold the values the modulation
+// should reach, each with its own state: both must fold alike.
+void expectSameFold(const FoldRows& modulated, const FoldRows& plain, int blocks) {
+  FoldState modulatedFold;
+  FoldState plainFold;
+  for (int b = 0; b < blocks; ++b) {
+    float row[kBlock];
+    testSignal(row, b);
+    float expected[kBlock];
+    std::memcpy(expected, row, sizeof(row));
+    foldStage(row, modulatedFold, modulated.inputs);
+    foldStage(expected, plainFold, plain.inputs);
+    for (int i = 0; i < kBlock; ++i) ASSERT_NEAR(row[i], expected[i], 1e-6f) << b << " " << i;
+  }
 }
 
 using FoldStage = kernel_test::HalfbandTest;
@@ -172,7 +198,21 @@
   EXPECT_EQ(std::memcmp(row, before, sizeof(row)), 0);
   const FoldState fresh;
   EXPECT_EQ(std::memcmp(&fold, &fresh, sizeof fold), 0);
+  // Routes that leave the amount below 1.001 let it rest, whatever they do to the bias and the character.
+  rows.setRoutes(0.0005f, 0.25f, -0.5f);
+  foldStage(row, fold, rows.inputs);
+  EXPECT_EQ(std::memcmp(row, before, sizeof(row)), 0);
+  EXPECT_EQ(std::memcmp(&fold, &fresh, sizeof fold), 0);
   // A route that lifts the amount above 1.001 wakes the stage.
+  rows.setRoutes(0.01f, 0.f, 0.f);
+  FoldState routed;
+  float routedRow[kBlock];
+  testSignal(routedRow, 0);
+  foldStage(routedRow, routed, rows.inputs);
+  EXPECT_NE(std::memcmp(&routed.oversampler.up, &fresh.oversampler.up, sizeof fresh.oversampler.up), 0);
+  EXPECT_NE(std::memcmp(&routed.oversampler.down, &fresh.oversampler.down, sizeof fresh.oversampler.down), 0);
+  // So does an offset.
+  rows.setRoutes(0.f, 0.f, 0.f);
   rows.inputs.foldOffset = 0.01f;
   foldStage(row, fold, rows.inputs);
   EXPECT_NE(std::memcmp(&fold.oversampler.up, &fresh.oversampler.up, sizeof fresh.oversampler.up), 0);
@@ -233,6 +273,46 @@
   expectMix(rows, 0.5f, StageShaper{0.f, g, 0.f});
 }
 
+// Row, route and offset adding up to more than a value's range fold as the end of that range.
+TEST_F(FoldStage, RoutedSumsStopAtTheRangeEnds) {
+  // Each in the order fold, bias, character.
+  struct Case {
+    float row[3];
+    float route[3];
+    float offset[3];
+    float reached[3];
+  };
+  const Case cases[] = {
+      // Above the ranges by the route alone.
+      {{6.f, 0.75f, 0.75f}, {4.f, 0.5f, 0.5f}, {0.f, 0.f, 0.f}, {8.f, 1.f, 1.f}},
+      // Above them only with the offset.
+      {{5.f, 0.5f, 0.5f}, {2.f, 0.25f, 0.25f}, {2.f, 0.5f, 0.5f}, {8.f, 1.f, 1.f}},
+      // Bias and character below theirs.
+      {{3.f, -0.75f, 0.25f}, {0.f, -0.5f, -0.5f}, {0.f, 0.f, 0.f}, {3.f, -1.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    FoldRows modulated(c.row[0], c.row[1], c.row[2]);
+    modulated.setRoutes(c.route[0], c.route[1], c.route[2]);
+    modulated.inputs.foldOffset = c.offset[0];
+    modulated.inputs.biasOffset = c.offset[1];
+    modulated.inputs.characterOffset = c.offset[2];
+    const FoldRows plain(c.reached[0], c.reached[1], c.reached[2]);
+    expectSameFold(modulated, plain, 4);
+  }
+  // An amount lowered past 1 is no fold at all.
+  FoldRows lowered(3.f, 0.3f, 0.7f);
+  lowered.setRoutes(-2.5f, 0.f, 0.f);
+  FoldState fold;
+  float row[kBlock];
+  testSignal(row, 0);
+  float before[kBlock];
+  std::memcpy(before, row, sizeof(row));
+  foldStage(row, fold, lowered.inputs);
+  EXPECT_EQ(std::memcmp(row, before, sizeof(row)), 0);
+  const FoldState fresh;
+  EXPECT_EQ(std::memcmp(&fold, &fresh, sizeof fold), 0);
+}
+
 TEST_F(FoldStage, BiasAndCharacterShapeTheFold) {
   FoldRows rows(3.f, -1.f, 1.f);
   const float g = 1.5707964f * 3.f;
@@ -244,6 +324,16 @@
   modulated.inputs.characterOffset = 0.75f;
   const float g8 = 1.5707964f * 8.f;
   expectMix(modulated, 1.f, StageShaper{0.75f, g8, 0.125f});
+  // The same modulation from the routes, and shared between routes and offsets.
+  FoldRows routed(2.f, 0.f, 0.f);
+  routed.setRoutes(9.f, 0.25f, 0.75f);
+  expectMix(routed, 1.f, StageShaper{0.75f, g8, 0.125f});
+  FoldRows shared(2.f, 0.f, 0.f);
+  shared.setRoutes(5.f, 0.125f, 0.5f);
+  shared.inputs.foldOffset = 4.f;
+  shared.inputs.biasOffset = 0.125f;
+  shared.inputs.characterOffset = 0.25f;
+  expectMix(shared, 1.f, StageShaper{0.75f, g8, 0.125f});
 }
 
 // Rows that move within a block: the amount (through the fade-in of the wet share) and the bias follow
@@ -270,4 +360,38 @@
   });
 }
 
+// Routes that move within a block add to the rows sample by sample. The ramps are of binary fractions, whose
+// sums are exact, so that the modulated and the plain rows reach the very same values.
+TEST_F(FoldStage, MovingRoutesAreFollowedSampleBySample) {
+  // Over constant rows, the character crossing 0.5 halfway.
+  FoldRows routed(1.5f, -0.5f, 0.25f);
+  FoldRows plain(1.5f, -0.5f, 0.25f);
+  // Against rows that move the other way, the sums standing still.
+  FoldRows opposed(2.f, 0.f, 0.5f);
+  const FoldRows steady(3.f, 0.25f, 0.75f);
+  for (int i = 0; i < kBlock; ++i) {
+    const float t = float(i) / kBlock;
+    routed.foldRoute[i] = 2.f * t;
+    routed.biasRoute[i] = t;
+    routed.characterRoute[i] = 0.5f * t;
+    plain.fold[i] = 1.5f + 2.f * t;
+    plain.bias[i] = -0.5f + t;
+    plain.character[i] = 0.25f + 0.5f * t;
+    opposed.fold[i] = 2.f + t;
+    opposed.foldRoute[i] = 1.f - t;
+    opposed.bias[i] = 0.25f * t;
+    opposed.biasRoute[i] = 0.25f - 0.25f * t;
+    opposed.character[i] = 0.5f + 0.25f * t;
+    opposed.characterRoute[i] = 0.25f - 0.25f * t;
+  }
+  expectSameFold(routed, plain, 4);
+  expectSameFold(opposed, steady, 4);
+  // A single sample of a route over a resting amount folds at its own place.
+  FoldRows pulsed(1.f, 0.f, 0.f);
+  pulsed.foldRoute[41] = 0.5f;
+  FoldRows pulse(1.f, 0.f, 0.f);
+  pulse.fold[41] = 1.5f;
+  expectSameFold(pulsed, pulse, 4);
+}
+
 }  // namespace
